The code that builds the trace text handles the direct and indexed addressing modes by leaving the mode switch through its default. It then tests the mode again, line after line, to work out the suffix, the target name, the index register and the "$" before the address. To learn how one form is written, a maintainer has to run that whole sequence mentally, and a newly added mode would silently be treated as indexed. Each addressing mode's operand field should be readable in one place. The resulting text must stay exactly as it is for every instruction.

The switch in `BuildTraceText` answers for five addressing modes and sends the rest through `default: break`. What follows is a run of statements shared by `Direct`, `IndexedX` and `IndexedY`, and several of those statements ask again which of those modes they are dealing with. The suffix is decided by two tests, the name of a direct jump by a third, the effective address by a fourth, the index register by a fifth and the dollar sign by a sixth. The switch already knew the answer to all of them.

The cost is in reading and extending this code. The order of the pieces matters: operand, suffix, mask, branch, then either the name or the address. That order is only implied by the sequence of conditional appends. A `TAddressing` value without a case of its own would also land in that shared tail, pass the `!= Direct` test and take `RegisterY` as its index. The `default` label also keeps a compiler from warning about the missing case.

I give every mode its own case and drop the `default`. Whatever two or more modes have in common becomes a small helper in the anonymous namespace. `BranchField` is the distance plus the target's name, needed by the relative form and by the bit-test branches. `BitFields` is the mask with an optional branch. `IndexedFields` is everything the two indexed modes share. `JumpName` replaces `IsJump`, because both uses of `IsJump` only decided whether to call `Named`.

One alternative is to keep the tail and move the repeated questions into a few local variables at its top, such as the suffix and the index. That shortens the conditions, but it leaves a direct form passing through code written for indexed ones, and the `default` stays. Another is to build on the text used for code listings, but that text shows branch targets as addresses and carries no effective address. The trace needs distances and the current register values, so sharing would add switches rather than remove them.

`BRSET` with an indexed-Y operand uses the most pieces, so I check it first. Take operand `$25`, mask `$80`, a target 20 bytes ahead that is named `wait`, and `RegisterY` at `$1000`. The present lines append `$25`, then `,Y`, then `$80`, then `*+$14 (wait)`, and finally the address, giving `BRSET $25,Y $80 *+$14 (wait) ($1025)`. With the new cases, `IndexedFields` writes the operand and suffix, `BitFields` supplies the mask and the branch, and the address closes the line. The string is the same.

The dollar sign is the one irregular rule. `JSR $05,X` on the base page with `RegisterX` at `$1020` reads `JSR $05,X (1025)`, with no `$` inside the parentheses, while a form on another page or any indexed-Y form has one. The condition moves into `IndexedFields` with its comment and the same meaning: a non-zero page or the Y register. The sum is still cut to 16 bits before it is formatted, so an index of `$FFFF` with offset `$05` still shows `0004`.

`BitFields` returns early for anything that is not a bit instruction, whereas the present tail tests `HasBranchTarget` independently of the mask. The two agree, because `HasBranchTarget` covers relative branches, `BSR`, `BRSET` and `BRCLR`, and the relative ones have their own case and never reach this helper. Indexed jumps keep showing their address without a name, as they do now. Giving them one would change the text, and this work is not meant to do that.

The comment on `Distance` also needs a correction. It quotes `"*+$14"`, but the function returns a leading blank as well. All the new helpers return their field with its blank in front, so that they can be joined without further punctuation, and the comment should show that convention. In the switch, `Inherent` now breaks to the final `return text`, which gives that last statement a real purpose instead of being a line no case reaches.

The trace text goes to the panel and the log, and tests build it directly, so the whole point is an identical string for identical input. Useful checks are one instruction per mode, a base-page indexed-X form beside a prefixed one, a `BSET` and a `BRCLR` in direct and indexed forms, a direct `JSR` to a named address, and an index that wraps past `$FFFF`. Each expected text follows from the present code, so such checks should hold both before and after the rewrite.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// "*+$14" or "*-$0E": the distance from the instruction's own address to its destination.
+// " *+$14" or " *-$0E": the distance from the instruction's own address to its destination.
 std::string Distance(const TDecodedInstruction& d) {
     const int distance = int16_t(uint16_t(d.Target - d.Address));
     return std::string(" *") + (distance >= 0 ? "+" : "-") + "$" + Hex2(uint8_t(std::abs(distance)));
@@ -24,8 +24,31 @@
     return name ? " (" + *name + ")" : "";
 }
 
-bool IsJump(const TDecodedInstruction& d) {
-    return d.Opcode->Operation == TOperation::Jsr || d.Opcode->Operation == TOperation::Jmp;
+// The name of the address a JSR or JMP gives as its operand; other operands get none.
+std::string JumpName(const TMachine& m, const TDecodedInstruction& d, uint16_t address) {
+    const bool jump = d.Opcode->Operation == TOperation::Jsr || d.Opcode->Operation == TOperation::Jmp;
+    return jump ? Named(m, address) : "";
+}
+
+// " *+$14 (wait)": where a branch goes.
+std::string BranchField(const TMachine& m, const TDecodedInstruction& d) {
+    return Distance(d) + Named(m, d.Target);
+}
+
+// What a bit instruction has after its address: the mask, and the branch of BRSET and
+// BRCLR (" $80 *+$14 (wait)"). Empty for every other instruction.
+std::string BitFields(const TMachine& m, const TDecodedInstruction& d) {
+    if (!IsBitInstruction(*d.Opcode)) return "";
+    const std::string mask = " $" + Hex2(d.Mask);
+    return HasBranchTarget(d) ? mask + BranchField(m, d) : mask;
+}
+
+// " $25,Y", the bit instructions' fields, and the address the index register gives now.
+std::string IndexedFields(const TMachine& m, const TDecodedInstruction& d, char name, uint16_t index) {
+    // Only the base page's indexed-X forms show the address without "$".
+    const bool dollar = d.Page != 0 || name == 'Y';
+    const std::string address = (dollar ? "$" : "") + Hex4(uint16_t(index + d.Operand));
+    return " $" + Hex2(d.Operand) + "," + name + BitFields(m, d) + " (" + address + ")";
 }
 
 }  // namespace
@@ -38,27 +61,14 @@
     using enum TAddressing;
     std::string text = d.Opcode->Mnemonic;
     switch (d.Opcode->Mode) {
-    case Inherent: return text;
+    case Inherent: break;
     case Immediate8: return text + " #$" + Hex2(d.Operand);
     case Immediate16: return text + " #$" + Hex4(d.Word);
-    case Extended: return text + " $" + Hex4(d.Word) + (IsJump(d) ? Named(m, d.Word) : "");
-    case Relative: return text + Distance(d) + Named(m, d.Target);
-    default: break;
-    }
-
-    // Direct and indexed forms, with the bit instructions' mask and branch distance.
-    text += " $" + Hex2(d.Operand);
-    if (d.Opcode->Mode == IndexedX) text += ",X";
-    if (d.Opcode->Mode == IndexedY) text += ",Y";
-    if (IsBitInstruction(*d.Opcode)) text += " $" + Hex2(d.Mask);
-    if (HasBranchTarget(d)) text += Distance(d) + Named(m, d.Target);
-    if (d.Opcode->Mode == Direct && IsJump(d)) text += Named(m, d.Operand);
-    if (d.Opcode->Mode != Direct) {
-        const uint16_t index = d.Opcode->Mode == IndexedX ? m.RegisterX : m.RegisterY;
-        const std::string address = Hex4(uint16_t(index + d.Operand));
-        // Only the base page's indexed-X forms show the address without "$".
-        const bool dollar = d.Page != 0 || d.Opcode->Mode == IndexedY;
-        text += std::string(" (") + (dollar ? "$" : "") + address + ")";
+    case Direct: return text + " $" + Hex2(d.Operand) + BitFields(m, d) + JumpName(m, d, d.Operand);
+    case Extended: return text + " $" + Hex4(d.Word) + JumpName(m, d, d.Word);
+    case IndexedX: return text + IndexedFields(m, d, 'X', m.RegisterX);
+    case IndexedY: return text + IndexedFields(m, d, 'Y', m.RegisterY);
+    case Relative: return text + BranchField(m, d);
     }
     return text;
 }
